`Catalogue::add()` can store a row that the next read does not give back as it was registered. A name, alias or tag list longer than its column is cut silently, a directory number too wide for its column is lost, and a blank first tag shifts the remaining tags onto the wrong keys. Such entries should be refused with an argument error before the row is written, as index keys that are too long already are. So should a blank name, and a tag or key containing a bar. Blank tags or keys should simply drop out with their partners.

The catalogue has two sides that must agree: `reload()` turns a row of `mervo.dbn` into a `CatalogueEntry`, and `add()` turns a `CatalogueEntry` into a row. At present each side carries its own idea of the format. `reload()` looks up seven columns, trims, replaces a blank alias with the name and drops tag and key pairs that are incomplete. `add()` repeats the column names in its `put` calls and joins the lists with a small lambda, and the only thing it verifies afterwards is `INDEX_KEY`.

That one check shows the right concern. Its comment says that a key list that does not fit would leave a broken tag behind, and the code reads the field back from the record buffer before anything is written. But `putField` pads or cuts every character field, so the same thing happens to `BASE_NAME`, `BASE_ALIAS` and `INDEX_NAME`, and nobody looks at those.

The tag list is the clearest example. Suppose `INDEX_NAME` is 10 characters wide and the tags are "CUSTOMER" and "DATE", with keys that fit. The joined text "CUSTOMER|DATE" has 13 characters, so the field keeps "CUSTOMER|D". The key check passes, the row is written, and the next read pairs the second key with a tag called "D". With the new check the stored tag text differs from the wanted one, and `add()` throws an `ArgumentError` while the row is still untouched.

A name that is too long is worse, because the row search compares the full name with the cut one. The search misses, so a row is appended; the same call made again misses again and appends another. A lookup by the full name presumably fails for the same reason. Refusing the name is the only useful answer, since a shortened name points to a different table file.

The `join` lambda has a fault of its own. It decides whether to put a bar by asking whether the text so far is empty, so a blank first part leaves no trace. Tags "" and "B" with keys "x" and "y" are stored as "B" and "x|y", and `reload()` then pairs B with x. The caller asked for B with y. A blank in the middle survives, because by then the text is no longer empty.

I could repair `join` so that it keeps leading blanks, but `reload()` throws incomplete pairs away in any case. It is simpler to drop them before storing, by the same rule. For the example, the row then holds "B" and "y", which reads back as B with y. Tags "A", "" and "C" with keys "x", "y" and "z" are stored as "A|C" and "x|z", and still read as A with x and C with z, as they do today. Surplus tags or keys at the end of the longer list also disappear before storing instead of on reading.

The rule should therefore live in one place. I put the trimming, the alias fallback and the pairing into `storable()`, and let both directions go through it: `entryOf()` applies it to what a row holds, and `add()` applies it to what the caller passes. Once the wanted entry is in that form, comparing it with the entry decoded from the record buffer is a fair test. Padding blanks around a name or key do not cause a false refusal.

The alternative is to compare field lengths from the table's structure before writing. I prefer the read-back, because the existing key check already works that way and because it does not need to know how each field type is coded. It also covers the directory number: `putField` fills a numeric field with asterisks on overflow, so 12 in a one-digit `BASE_PATH` probably reads back as 0, which would send lookups to the suite root. Comparing `pathNumber` catches that without any arithmetic on widths.

A bar inside a single tag or key needs its own message, since nothing is too long there. A tag "T" with the key "a|b" is stored in full today, but read back as T with key "a". After the length checks I compare the decoded `tags` and `keys` vectors with the wanted ones, so any element containing a bar is refused. The declaration of `CatalogueEntry` describes both lists as already split on the bar, so a caller that follows it does not pass such an element.

A blank name is refused first, before the change lock is taken. `reload()` skips rows without a name, so such a row can never become an entry; today the call either overwrites a live row whose name is blank or appends a useless one. `reload()` itself keeps skipping them, now by testing the decoded entry.

Optional columns need care. The current `put` passes over a column the table lacks, and that has to stay, because a catalogue without `BASE_ALIAS` or `BASE_PATH` still accepts rows. The checks are therefore made only for columns that exist, and the comparison of pairs only when both list columns exist. `EntryColumns` resolves all the indexes once and keeps `BASE_NAME` as the only required one.

I leave `PRIORYTET` out of the comparison. A numeric field is rounded to its decimals, so a priority of 1.25 in a column with one decimal legitimately reads back a little different, and refusing it would break calls that succeed now. The memo flag is a logical value and has no width to exceed.

For callers, the existing text "index keys of … are too long for the catalogue" and its `ArgumentError` type stay, and the other length refusals follow the same wording. An entry obtained from a lookup is already in the `storable()` form, so registering it again under the same columns passes. `ArgumentError` derives from `core::Error`, so code that catches the base type needs nothing new. The checks still run before `writeRecord` and `appendRecord`, so a refused update leaves the old row as it was.

Tests should pin down each refusal separately: a name, an alias and a tag list one character wider than the column, a directory number one digit too wide, a key with a bar, and a blank name, each with the number of entries unchanged afterwards. A further case should register tags "" and "B" with keys "x" and "y" and expect exactly one pair, B with y. Finally, a table without the optional columns should still take an entry, since that is the tolerance most easily lost here.

@@ -4,8 +4,9 @@
  * compares the time and size of both files with those noted at the last read and calls reload()
  * when they differ. add() and remove() work on the table file itself, under the lock on
  * katalog.sem that reload() also asks for, and then clear loaded_ so that the next lookup reads
- * again. Pointers and references handed out point into entries_ and last only until the next
- * reload.
+ * again. reload() and add() share one reading of a row, entryOf(), and add() refuses an entry that
+ * its row would not give back. Pointers and references handed out point into entries_ and last only
+ * until the next reload.
  */
 #include "suite/catalogue.hpp"
 
@@ -75,6 +76,83 @@
   core::Value v;
   t.getField(rec, i, v);
   return v.isLogical() && v.logical();
+}
+
+// Where the columns of the table list lie; only BASE_NAME has to be there.
+struct EntryColumns {
+  int name, alias, path, tags, keys, memo, priority;
+  explicit EntryColumns(const dbf::Table& t)
+      : name(fieldOf(t, "BASE_NAME", true)), alias(fieldOf(t, "BASE_ALIAS", false)),
+        path(fieldOf(t, "BASE_PATH", false)), tags(fieldOf(t, "INDEX_NAME", false)),
+        keys(fieldOf(t, "INDEX_KEY", false)), memo(fieldOf(t, "DBTFILE", false)),
+        priority(fieldOf(t, "PRIORYTET", false)) {}
+};
+
+// The entry in the form a row can hold: texts trimmed, a blank alias replaced by the name, and
+// only whole pairs of tag and key. They pair by position: tags "A", "", "C" with keys "x", "y",
+// "z" leave A with x and C with z.
+CatalogueEntry storable(CatalogueEntry e) {
+  e.name = core::ALLTRIM(e.name);
+  e.alias = core::ALLTRIM(e.alias);
+  if (e.alias.empty()) e.alias = e.name;
+  std::vector<std::string> tags, keys;
+  for (std::size_t i = 0; i < e.tags.size() && i < e.keys.size(); ++i) {
+    std::string tag = core::ALLTRIM(e.tags[i]), key = core::ALLTRIM(e.keys[i]);
+    if (tag.empty() || key.empty()) continue;
+    tags.push_back(std::move(tag));
+    keys.push_back(std::move(key));
+  }
+  e.tags = std::move(tags);
+  e.keys = std::move(keys);
+  return e;
+}
+
+// The entry a row stands for; its name is empty when the row has none.
+CatalogueEntry entryOf(dbf::Table& t, const EntryColumns& c, const char* rec, std::uint32_t number) {
+  CatalogueEntry e;
+  e.number = number;
+  e.name = textField(t, rec, c.name);
+  e.alias = textField(t, rec, c.alias);
+  e.pathNumber = static_cast<int>(numField(t, rec, c.path));
+  // blank parts are kept here, so that tags and keys still match by index
+  e.tags = splitList(textField(t, rec, c.tags), true);
+  e.keys = splitList(textField(t, rec, c.keys), true);
+  e.memo = logField(t, rec, c.memo);
+  e.priority = numField(t, rec, c.priority);
+  return storable(std::move(e));
+}
+
+std::string joinList(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += (s.empty() ? "" : "|") + p;
+  return s;
+}
+
+// Puts a storable entry into the record buffer and throws when the buffer does not give it back.
+// Columns the table does not have are passed over. The priority is not compared, as its column
+// may round it.
+void putEntry(dbf::Table& t, const EntryColumns& c, char* rec, const CatalogueEntry& e) {
+  auto put = [&](int i, const core::Value& v) {
+    if (i >= 0) t.putField(rec, i, v);
+  };
+  auto putText = [&](int i, const std::string& text, const std::string& what) {
+    put(i, text);
+    if (i >= 0 && textField(t, rec, i) != text)
+      throw core::ArgumentError("_ADD_DBF", what + " too long for the catalogue");
+  };
+  putText(c.name, e.name, "the name " + e.name + " is");
+  putText(c.alias, e.alias, "the alias of " + e.name + " is");
+  putText(c.tags, joinList(e.tags), "index tags of " + e.name + " are");
+  putText(c.keys, joinList(e.keys), "index keys of " + e.name + " are");
+  put(c.path, e.pathNumber);
+  put(c.memo, e.memo);
+  put(c.priority, e.priority);
+  const CatalogueEntry back = entryOf(t, c, rec, e.number);
+  if (c.path >= 0 && back.pathNumber != e.pathNumber)
+    throw core::ArgumentError("_ADD_DBF", "the directory number of " + e.name + " does not fit the catalogue");
+  // the texts fit, so only a bar inside a tag or a key can make the lists differ
+  if (c.tags >= 0 && c.keys >= 0 && (back.tags != e.tags || back.keys != e.keys))
+    throw core::ArgumentError("_ADD_DBF", "an index tag or key of " + e.name + " contains a bar");
 }
 
 // Locks a record, retrying briefly (another process may be writing it).
@@ -166,39 +244,15 @@
   // A missing file is no error here: its list simply becomes empty.
   if (stampOf(dbn).size >= 0) {
     auto t = dbf::Table::open(dbn.string(), dbf::Share::Shared);
-    const int fName = fieldOf(*t, "BASE_NAME", true), fAlias = fieldOf(*t, "BASE_ALIAS", false),
-              fPath = fieldOf(*t, "BASE_PATH", false), fTags = fieldOf(*t, "INDEX_NAME", false),
-              fKeys = fieldOf(*t, "INDEX_KEY", false), fMemo = fieldOf(*t, "DBTFILE", false),
-              fPrio = fieldOf(*t, "PRIORYTET", false);
+    const EntryColumns cols(*t);
     std::vector<char> rec(t->recordLength());
     const std::uint32_t n = t->recordCount(true);
     for (std::uint32_t r = 1; r <= n; ++r) {
       if (!t->readRecord(r, rec.data()) || rec[0] == '*') continue;
-      CatalogueEntry e;
-      // The physical record number, counted over deleted rows too, so it is not the position in
-      // entries_.
-      e.number = r;
-      e.name = textField(*t, rec.data(), fName);
-      if (e.name.empty()) continue;
-      e.alias = textField(*t, rec.data(), fAlias);
-      if (e.alias.empty()) e.alias = e.name;
-      e.pathNumber = static_cast<int>(numField(*t, rec.data(), fPath));
-      e.tags = splitList(textField(*t, rec.data(), fTags), true);
-      e.keys = splitList(textField(*t, rec.data(), fKeys), true);
-      // drop empty pairs; a tag needs its key
-      std::vector<std::string> tags, keys;
-      // Tags and keys pair by position: tags "A||C" with keys "x|y|z" leave A with x and C with z.
-      // Had splitList dropped the blanks, C would have got y.
-      for (std::size_t i = 0; i < e.tags.size() && i < e.keys.size(); ++i)
-        if (!e.tags[i].empty() && !e.keys[i].empty()) {
-          tags.push_back(e.tags[i]);
-          keys.push_back(e.keys[i]);
-        }
-      e.tags = std::move(tags);
-      e.keys = std::move(keys);
-      e.memo = logField(*t, rec.data(), fMemo);
-      e.priority = numField(*t, rec.data(), fPrio);
-      entries.push_back(std::move(e));
+      // The number is the physical record number, counted over deleted rows too, so it is not the
+      // position in entries_.
+      CatalogueEntry e = entryOf(*t, cols, rec.data(), r);
+      if (!e.name.empty()) entries.push_back(std::move(e));
     }
   }
   if (stampOf(dbp).size >= 0) {
@@ -266,19 +320,22 @@
 }
 
 void Catalogue::add(const CatalogueEntry& e) {
+  const CatalogueEntry row = storable(e);
+  // reload() skips a row without a name, so it could never be looked up.
+  if (row.name.empty()) throw core::ArgumentError("_ADD_DBF", "a table without a name cannot be registered");
   const fs::path dbn = file(kFile);
   // Taken before the table is searched, so that two workstations adding the same name cannot both
   // miss it and append two rows.
   ChangeLock guard(root_, "_ADD_DBF");
 
   auto t = dbf::Table::open(dbn.string(), dbf::Share::Shared);
-  const int fName = fieldOf(*t, "BASE_NAME", true);
+  const EntryColumns cols(*t);
   std::vector<char> rec(t->recordLength());
-  const std::string want = upperTrim(e.name);
+  const std::string want = upperTrim(row.name);
   std::uint32_t found = 0;
   const std::uint32_t n = t->recordCount(true);
   for (std::uint32_t r = 1; r <= n && !found; ++r)
-    if (t->readRecord(r, rec.data()) && rec[0] != '*' && core::UPPER(textField(*t, rec.data(), fName)) == want)
+    if (t->readRecord(r, rec.data()) && rec[0] != '*' && core::UPPER(textField(*t, rec.data(), cols.name)) == want)
       found = r;
   if (found) {
     if (!lockSoon(*t, found)) throw core::Error(core::ErrorKind::Lock, "_ADD_DBF", "catalogue row of " + e.name + " is locked");
@@ -288,33 +345,8 @@
   } else {
     t->blankRecord(rec.data());
   }
-  // Columns the table does not have are passed over.
-  auto put = [&](const char* name, const core::Value& v) {
-    int i = t->fieldIndex(name);
-    if (i >= 0) t->putField(rec.data(), i, v);
-  };
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string s;
-    for (const auto& p : parts) s += (s.empty() ? "" : "|") + p;
-    return s;
-  };
-  put("BASE_NAME", e.name);
-  put("BASE_ALIAS", e.alias.empty() ? e.name : e.alias);
-  put("BASE_PATH", e.pathNumber);
-  put("INDEX_NAME", join(e.tags));
-  put("INDEX_KEY", join(e.keys));
-  put("DBTFILE", e.memo);
-  put("PRIORYTET", e.priority);
-  // a key list that does not fit would leave a broken tag behind
-  core::Value check;
-  int ki = t->fieldIndex("INDEX_KEY");
-  if (ki >= 0) {
-    // Reads the key list back from the record buffer. Nothing is written yet, so a list cut to the
-    // field's length is refused with the table unchanged.
-    t->getField(rec.data(), ki, check);
-    if (core::ALLTRIM(check.str()) != join(e.keys))
-      throw core::ArgumentError("_ADD_DBF", "index keys of " + e.name + " are too long for the catalogue");
-  }
+  // Works on the buffer alone: the row is not written yet, so a refused entry leaves it unchanged.
+  putEntry(*t, cols, rec.data(), row);
   if (found) {
     t->writeRecord(found, rec.data());
   } else {
